The stack tests only ever ask the manager for a pop by layer number, or close a view without hearing back. A pop requested through a view, with its completion callback, has no case, so a change in which view it removes or when it reports back would go unnoticed. The case table should cover this with a busy manager and with repeated requests too.

The text commands know one form of pop that passes a callback: the exact string "pop", which calls PopView with layer 1 and notes "cb:pop". The manager also has an overload of PopView that takes a UIView pointer and a callback, and its contract is to pop the top of that view's layer, whichever view that is. The nearest existing case issues "close A" with B on top. Its expected list ends at "B:Unloaded", so it shows that B goes but says nothing about a callback.

The smallest extension is to let pop carry a view name. With the present conditions "pop A" is not equal to "pop", matches no other command and leaves the log empty. With the new branch it looks up A on layer 1 and passes that view to PopView with the same "cb:pop" note. I keep the label because the table should show that both forms report in the same way. Adding a callback to "close" instead would not work, because OnClose takes no arguments. Plain "pop" still takes its own branch, since the new one needs the trailing space.

Three situations are worth a case. In the first, A lies under B, B animates for 3 frames, and the commands are "pop A" and then "top". The expected list is A:Activated, B:Deactivated, B:HideAnim, B:Unloaded, cb:pop, top:A. This pins the callback after the unload, and the final query proves that A, the view named in the request, is the one that stays. It also depends on the view knowing its layer: the layer field starts at 0 and the manager writes it on push, so a pop sent to layer 0 would find no view and leave the hooks out.

In the second, "pop A" is issued twice in one frame over A, B and C. The first request must take C and the second B, each with its own cb:pop. An implementation that chose the view to remove when the request was made could aim at C twice, and the whole-log comparison would catch that. In the third, "push B" is followed at once by "pop A". B is still in its show animation, so the pop has to wait and then remove B, which was not yet settled when the request was made. The list therefore holds the full push of B up to cb:B before A:Activated.

A name that is not on the layer makes the loop find no match, so the mistake shows as missing entries in the comparison. I leave out a case where the only view on the layer is popped through itself. The present lines do not settle which hooks run when no view lies below, and I would have to check that before fixing a list. B and C are pop-ups in these cases, so no on or off entries are expected.

@@ -142,6 +142,11 @@
       ui->PushView("Test/" + name, 1, [](UIView* v) { Note("cb:" + v->GetGameObject()->name); });
     } else if (op == "pop") {
       ui->PopView(1, [] { Note("cb:pop"); });
+    } else if (op.rfind("pop ", 0) == 0) {
+      // Asks for the pop through the named view. The manager takes the top of that view's layer,
+      // so the name need not be the view that goes.
+      for (UIView* v : ui->Views(1))
+        if (v->GetGameObject()->name == op.substr(4)) ui->PopView(v, [] { Note("cb:pop"); });
     } else if (op == "top") {
       ui->GetTopView(1, [](UIView* v) { Note("top:" + (v ? v->GetGameObject()->name : std::string("none"))); });
     } else if (op.rfind("close ", 0) == 0) {
@@ -245,6 +250,25 @@
                   {"push A", "push B"},
                   {"close A"},
                   {"A:Activated", "B:Deactivated", "B:HideAnim", "B:Unloaded"}},
+        // The next three pop through A, which stays on the stack each time.
+        StackCase{"PopThroughAViewBelowTakesTheTopAndCallsBack",
+                  {{"A", FULL}, {"B", {false, true, 3}}},
+                  {"push A", "push B"},
+                  {"pop A", "top"},
+                  {"A:Activated", "B:Deactivated", "B:HideAnim", "B:Unloaded", "cb:pop", "top:A"}},
+        StackCase{"TwoPopsThroughTheSameViewTakeOneTopEach",
+                  {{"A", FULL}, {"B", POPUP}, {"C", POPUP}},
+                  {"push A", "push B", "push C"},
+                  {"pop A", "pop A"},
+                  {"B:Activated", "C:Deactivated", "C:HideAnim", "C:Unloaded", "cb:pop", "A:Activated",
+                   "B:Deactivated", "B:HideAnim", "B:Unloaded", "cb:pop"}},
+        // B is still animating in when the pop is asked for, so the pop waits and then takes B.
+        StackCase{"PopThroughAViewDuringAPushTakesTheNewView",
+                  {{"A", FULL}, {"B", {false, true, 3}}},
+                  {"push A"},
+                  {"push B", "pop A"},
+                  {"B:Loaded", "B:ShowAnim", "B:Shown", "B:Activated", "A:Deactivated", "cb:B", "A:Activated",
+                   "B:Deactivated", "B:HideAnim", "B:Unloaded", "cb:pop"}},
         StackCase{"PopOfAnEmptyLayerDoesNothing", {}, {}, {"pop", "top"}, {"top:none"}}),
     [](const testing::TestParamInfo<StackCase>& i) { return std::string(i.param.name); });
 
